Two host recognition tests judge a group of samples by totals counted over a loop: the one on samples cut across two lines, and the one on sample lines of each language and writing direction. When such a total falls short, the failure gives only the count. It does not say which sample missed or how its four turns scored, so a calibration slip cannot be judged from the log. Make a failure of these totals list the four turn scores and the resulting vote of every sample, identified by position. Keep all thresholds and checks as they are.

Both tests read several pieces in four turns, turn the scores into a vote with Judge, and count the results. The totals are checked only after the loop. That is where the diagnostics are lost, because a SCOPED_TRACE lives exactly as long as the block it is declared in.

In OnSampleLines the trace is plainly misplaced. It is the last statement of the loop body, so it is pushed and then popped at the closing brace with no check in between. No failure can ever carry it. The checks it was presumably meant for, such as EXPECT_GE(rightLowest, 11) and EXPECT_GE(rightVotes, 9), run after the loop, when all twelve sets of scores have left the trace stack. The scores do survive in right and wrong, but those vectors are sorted first, so they no longer say which piece a value came from.

ASampleAcrossTwoLinesReadsCloseInTheRightTurnOnly has a milder form of the same fault. Its trace sits before the checks of each pair, so those failures do show the scores, though not which pair they belong to. The final EXPECT_GE(votes, 3) is outside the loop and gets nothing. That matters because a vote of -1 is accepted inside the loop: a pair on which the rules abstain passes its own checks and only lowers the total.

Take the two-line test with votes of 0, 0, -1 and -1 for its four pairs, the right turn scoring lowest in each. Every check in the loop passes, votes ends at 2, and the present failure says no more than that 2 is not at least 3. With the scores gathered, the same failure lists four lines, from pieces 0 and 1 to pieces 6 and 7, and the two that end in "vote -1" are the ones to look at. In OnSampleLines, suppose pieces 4 and 9 both score 30 28 70 80. Then rightLowest is 10, and today the message compares 10 with 11. Afterwards the lines for pieces 4 and 9 show that the second turn beat the first by 2, which is a near miss and not a collapse of the reading.

Moving the existing trace to the top of the loop body would not help, since the checks that need it are outside the loop. Turning the totals into checks on each piece would give good messages, but it would also change what the tests demand: rightLowest may be 11 out of 12, and a single abstention is allowed. So I gather one line of text per sample in a string and declare a trace with that string between the loop and the checks. It then stays in scope for all the checks that follow in the function.

Both tests need the same wording, so a small function, ScoresText, formats the four scores and the vote. It calls Judge itself, which repeats a call the loops already make; Judge takes the scores by const reference and returns an int, so the cost is negligible and the text does not depend on where each loop computes its own vote. The function uses testing::Message, which the traces already use, so the scores are formatted as they are now. To name a piece I need its position, so the range loop in OnSampleLines becomes an index loop like the one in the two-line test.

In the two-line test the trace for each pair stays where it is and now also names the two pieces and the vote. The combined trace is declared only after the loop, so a failure inside the loop shows its own pair and not a partial list. On a passing run nothing is printed, because gtest emits traces only with a failure.

No count, threshold or sort changes, so the tests pass and fail exactly where they do today. I would not add a test for the message itself, since that would mean provoking a failure on purpose. What is worth confirming by hand is the wording: raise one of the thresholds temporarily, check that the list appears with one line per sample, and put the threshold back.

@@ -271,12 +271,21 @@
     }
 }
 
+// What a failed check says of one sample: the scores of its four turns, the
+// right one first, and the library's vote on them (-1: none).
+std::string ScoresText(const std::array<double, 4> &s) {
+    return (testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << ", vote "
+                               << Judge(s))
+        .GetString();
+}
+
 // A sample of a sparse page or a heading often takes in parts of two lines;
 // it must read as text in the right turn, not as nothing or noise.
 TEST_F(HostRecognize, ASampleAcrossTwoLinesReadsCloseInTheRightTurnOnly) {
     std::vector<nvhost::RowImage> pieces = SamplePieces(Page("jpn_h_0.tif"), 8);
     ASSERT_EQ(pieces.size(), 8u);
     int votes = 0;
+    std::string scores; // a line for every pair, for the check after the loop
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
         nvhost::RowImage &a = pieces[i], &b = pieces[i + 1];
         const int32_t gap = a.height / 2;
@@ -286,12 +295,18 @@
                 if (nvhost::InkAt(b.Rows(), x, y))
                     two.rows[a.height + gap + y][x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
         const std::array<double, 4> s = FourTurnScores(two, false);
-        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3]);
+        const std::string pair = "pieces " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                 ": " + ScoresText(s);
+        SCOPED_TRACE(pair);
+        scores += "\n" + pair;
         EXPECT_LT(s[0], std::min({s[1], s[2], s[3]}));
         const int vote = Judge(s);
         EXPECT_TRUE(vote == 0 || vote == -1);
         votes += vote == 0;
     }
+    // A pair without a vote passes the checks above and only lowers the
+    // total: a total too low names them all.
+    SCOPED_TRACE("scores of the four turns, the right one first:" + scores);
     EXPECT_GE(votes, 3);
 }
 
@@ -316,16 +331,20 @@
     ASSERT_EQ(pieces.size(), 12u);
     int rightLowest = 0, rightVotes = 0, wrongVotes = 0;
     std::vector<double> right, wrong;
-    for (nvhost::RowImage &piece : pieces) {
-        const std::array<double, 4> s = FourTurnScores(piece, page.vertical);
+    std::string scores; // a line for every piece, for the checks after the loop
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::array<double, 4> s = FourTurnScores(pieces[i], page.vertical);
         right.push_back(s[0]);
         wrong.insert(wrong.end(), s.begin() + 1, s.end());
         if (s[0] < std::min({s[1], s[2], s[3]})) ++rightLowest;
         const int vote = Judge(s);
         if (vote == 0) ++rightVotes;
         else if (vote > 0) ++wrongVotes;
-        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3]);
-    }
+        scores += "\npiece " + std::to_string(i) + ": " + ScoresText(s);
+    }
+    // The checks below are on all the pieces together, so the trace is set
+    // here, outside the loop, where it lasts until the last of them.
+    SCOPED_TRACE("scores of the four turns, the right one first:" + scores);
     std::sort(right.begin(), right.end());
     std::sort(wrong.begin(), wrong.end());
     EXPECT_GE(rightLowest, 11);
